The table relayout tests follow a caret that leaves the table once, with the mouse button held. They say nothing about a caret that only moves to another cell, or one that comes back into the table before the relayout has run. In both cases the table should keep waiting, and then be laid out exactly once after the caret has finally left. Please cover both, including a departure with no button held. The flush and replaced-table cases should also show that no relayout stays queued or happens a second time.

The comment at the top of the file states the rule: the relayout waits while the caret stays in the table and runs once, in idle time with the mouse button up, after the caret has left. The existing walk through that rule presses the button, puts the caret at offset 0 of the paragraph after the table, and expects a pending and queued update. That is one path out of the table, and the caret never turns back on it.

Two ordinary movements are missing. A user who fills in a table goes from one cell to the next, so the caret moves while it stays inside the table. A user can also leave the table and return before idle work has had its chance. If the view took any caret movement for a departure, it would lay the table out between two cells, which is the cost the deferral is meant to avoid. The current checks would probably not notice, because their only movement after typing goes straight to the paragraph.

In the existing case, moving the caret takes three calls: `PlaceCaret`, `NotifySelectionMoved` and `ScheduleTableUpdate`. The new cases need that sequence five times, and a test that forgot the last call could pass simply because nothing had asked for a relayout. I therefore put the three calls into one fixture helper, `MoveCaret`, and let the existing case use it as well. It returns false when `PlaceCaret` fails, so the caller can still wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a caret in the wrong place.

The second helper, `OpenAndTypeIntoCell`, opens a page with two cells and a following paragraph, types into the first cell and lets idle work finish. With the caret at offset 4 of "Cell one", typing "xy" gives "Cellxy one", and the caret is still in the table. The helper returns null when the page does not open, the cell is not found or the caret cannot be placed, so one assertion in each test covers the setup. I leave the setup of the existing case where it is, because its comments explain the starting state step by step.

The first new case moves the caret to offset 4 of "Cell two". `ScheduleTableUpdate` is documented to queue the relayout when one is pending, and none is pending while the selection stays inside the table. So I expect `IsTableUpdateQueued` to be false. After all idle work has run, `GetPendingTableRun` must still be non-null and `TableRelayoutCount` must still be 0. The non-null check matters: a count of 0 alone would also hold if the view had forgotten the table altogether.

The same case then moves the caret to the paragraph with no button held. The update becomes queued while the count is still 0, which shows that leaving the table lays nothing out by itself. One run of idle work brings the count to 1 and clears the noted run. The existing case starts its departure with a press, so this adds the plain keyboard-like departure beside it.

The second new case covers the return. It presses the button, moves the caret out and expects `IsTableUpdatePending` to be true, then moves it to "Cell two" and expects false. The noted run must survive that and the count must stay 0. A second departure makes the update pending again, and after the release the idle work must bring the count to 1. With two departures, a count of 2 would mean that each one had caused its own relayout.

I hold the button during that back and forth because the existing case already relies on a held button keeping the relayout from running. I deliberately do not check `IsTableUpdateQueued` right after the caret has come back. The view may leave its handler in the queue and let it find nothing to do, or it may remove the handler at once, and the rule in the header comment does not choose between the two. What counts is whether an update is pending and how many relayouts happen.

The flush case gets a sharper frame. Checking for a count of 0 before the first command makes the later 1 attributable to that command, instead of relying on the comment to say so. After the second command I run the idle work and expect the count to remain 1, with nothing queued, so a flush cannot leave a later relayout behind. I also look for "Ceqll", the cell's text with the typed "q" in it, to show that the edit outlives the relayout. Since idle work now runs at the end of that test, its comment has to say that no idle turn has run yet.

In the replaced-table case the present checks are that the noted run is null and that `FlushTableUpdate(true)` returns 0. I add that no update is pending or queued at that point, and that the flush leaves the relayout count as it was. I compare with the count read just before the flush and not with a literal 0, because this check is about the flush and not about what the replacing insertion did earlier.

An alternative is to extend the existing long case with the extra movements. I prefer separate tests, because a wrong count at the end of one long sequence would not say which movement caused it. The header comment also gains a sentence about moving between cells and coming back, so that the rule it states matches what the tests pin down. The view itself needs no change, as these expectations follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 // Typing in a table cell of a real view: the table's relayout waits while
 // the caret stays in the table and runs once, in idle time with the mouse
-// button up, after the caret has left it.
+// button up, after the caret has left it. A caret that moves to another cell,
+// or comes back before the relayout has run, keeps the table waiting.
 #include <QMouseEvent>
 
 #include "engine/view/view/view_test_window.h"
@@ -9,6 +10,29 @@
 
 class ViewTableUpdatesTest : public ViewWindowTest {
  protected:
+  // Opens a page with a table of two cells and a paragraph after it and types "xy" into the first
+  // cell, where the caret stays. Null when the page did not open or the caret was not placed.
+  CorvelView* OpenAndTypeIntoCell() {
+    WritePage("table.html",
+              "<html><body><table border=\"1\"><tr><td>Cell one</td><td>Cell two</td></tr></table>"
+              "<p>After the table.</p></body></html>");
+    CorvelView* view = Open("table.html");
+    ::Run* cell = view ? FindText(doc_->GetBodyRun(), u"Cell one") : nullptr;
+    if (!cell || !view->PlaceCaret(RunPos{cell, 4})) return nullptr;
+    Type(view, "xy");
+    double_.RunIdleUntilDone();
+    PumpUntilIdle();
+    return view;
+  }
+
+  // Moves the caret and lets the view queue the table's relayout if that made it pending.
+  static bool MoveCaret(CorvelView* view, const RunPos& to) {
+    if (!view->PlaceCaret(to)) return false;
+    view->NotifySelectionMoved();
+    view->ScheduleTableUpdate();
+    return true;
+  }
+
   // Sends a left button event straight to the view's widget. As Qt expects, the set of held
   // buttons describes the state after the event: left for a press, none for a release.
   static void Button(CorvelView* view, QEvent::Type type) {
@@ -46,9 +70,7 @@
   // The caret leaves the table while the button is held: nothing yet.
   Button(view, QEvent::MouseButtonPress);
   // The caret is set after the press, so wherever the click itself put it does not matter.
-  ASSERT_TRUE(view->PlaceCaret(RunPos{after, 0}));
-  view->NotifySelectionMoved();
-  view->ScheduleTableUpdate();
+  ASSERT_TRUE(MoveCaret(view, RunPos{after, 0}));
   EXPECT_TRUE(view->IsTableUpdatePending());
   ASSERT_TRUE(view->IsTableUpdateQueued());
   // In each turn the handler sees the button down and asks to stay, so three turns leave the count
@@ -68,6 +90,50 @@
   EXPECT_NE(FindText(doc_->GetBodyRun(), u"Cellxy one"), nullptr);
 }
 
+TEST_F(ViewTableUpdatesTest, ACaretMovedToAnotherCellKeepsTheTableWaiting) {
+  CorvelView* view = OpenAndTypeIntoCell();
+  ASSERT_NE(view, nullptr);
+  ::Run* second = FindText(doc_->GetBodyRun(), u"Cell two");
+  ::Run* after = FindText(doc_->GetBodyRun(), u"After the table");
+  ASSERT_TRUE(second && after);
+  ASSERT_TRUE(MoveCaret(view, RunPos{second, 4}));
+  EXPECT_FALSE(view->IsTableUpdateQueued());
+  double_.RunIdleUntilDone();
+  EXPECT_NE(view->GetPendingTableRun(), nullptr);
+  EXPECT_EQ(view->TableRelayoutCount(), 0);
+
+  // No button is held, so the idle work after the caret has left lays the table out.
+  ASSERT_TRUE(MoveCaret(view, RunPos{after, 0}));
+  EXPECT_TRUE(view->IsTableUpdateQueued());
+  EXPECT_EQ(view->TableRelayoutCount(), 0);
+  double_.RunIdleUntilDone();
+  EXPECT_EQ(view->TableRelayoutCount(), 1);
+  EXPECT_EQ(view->GetPendingTableRun(), nullptr);
+}
+
+TEST_F(ViewTableUpdatesTest, ACaretThatComesBackMakesTheTableWaitAgain) {
+  CorvelView* view = OpenAndTypeIntoCell();
+  ASSERT_NE(view, nullptr);
+  ::Run* second = FindText(doc_->GetBodyRun(), u"Cell two");
+  ::Run* after = FindText(doc_->GetBodyRun(), u"After the table");
+  ASSERT_TRUE(second && after);
+  Button(view, QEvent::MouseButtonPress);
+  ASSERT_TRUE(MoveCaret(view, RunPos{after, 0}));
+  EXPECT_TRUE(view->IsTableUpdatePending());
+  // Back in the table, in its other cell: the table stays noted but is no longer due.
+  ASSERT_TRUE(MoveCaret(view, RunPos{second, 4}));
+  EXPECT_FALSE(view->IsTableUpdatePending());
+  EXPECT_NE(view->GetPendingTableRun(), nullptr);
+  EXPECT_EQ(view->TableRelayoutCount(), 0);
+
+  // The caret has left twice by now, yet there is one relayout.
+  ASSERT_TRUE(MoveCaret(view, RunPos{after, 0}));
+  EXPECT_TRUE(view->IsTableUpdatePending());
+  Button(view, QEvent::MouseButtonRelease);
+  double_.RunIdleUntilDone();
+  EXPECT_EQ(view->TableRelayoutCount(), 1);
+}
+
 TEST_F(ViewTableUpdatesTest, TheFlushCommandLaysThePendingTableOutAtOnce) {
   WritePage("table.html", "<html><body><table><tr><td>Cell</td></tr></table><p>After</p></body></html>");
   CorvelView* view = Open("table.html");
@@ -78,13 +144,19 @@
   Type(view, "q");
   PumpUntilIdle();
   ASSERT_NE(view->GetPendingTableRun(), nullptr);
-  // No idle turn is run and the caret is still in the cell, so this relayout comes from the
+  EXPECT_EQ(view->TableRelayoutCount(), 0);
+  // No idle turn has run yet and the caret is still in the cell, so this relayout comes from the
   // command alone. The second command finds no noted table and leaves the count at 1.
   Command(20004);
   EXPECT_EQ(view->TableRelayoutCount(), 1);
   EXPECT_EQ(view->GetPendingTableRun(), nullptr);
   Command(20004);
   EXPECT_EQ(view->TableRelayoutCount(), 1);
+  // The flush leaves nothing behind for idle time, and the typed "q" is still in the cell.
+  double_.RunIdleUntilDone();
+  EXPECT_EQ(view->TableRelayoutCount(), 1);
+  EXPECT_FALSE(view->IsTableUpdateQueued());
+  EXPECT_NE(FindText(doc_->GetBodyRun(), u"Ceqll"), nullptr);
 }
 
 TEST_F(ViewTableUpdatesTest, AnEditThatReplacesThePendingTableDropsIt) {
@@ -105,8 +177,12 @@
   double_.RunIdleUntilDone();
   PumpUntilIdle();
   EXPECT_EQ(view->GetPendingTableRun(), nullptr);
+  EXPECT_FALSE(view->IsTableUpdatePending());
+  EXPECT_FALSE(view->IsTableUpdateQueued());
+  const int relayouts = view->TableRelayoutCount();
   // With no table noted the flush returns 0 at once, without touching the run that was replaced.
   EXPECT_EQ(view->FlushTableUpdate(true), 0);
+  EXPECT_EQ(view->TableRelayoutCount(), relayouts);
 }
 
 }  // namespace
